The test for forwarding to the play and preview renderers checks opening, playback, preview, unsupported operations, closing and a failed attach in a single body. The first fatal failure therefore hides every later check, leaves the window and the output devices behind, and the later checks depend on state from the earlier ones. Each of these subjects should be its own case that starts from fresh outputs and cleans up even when it fails. All existing checks must stay. Also cover that closing the preview output releases its renderer, and that a closed output can be opened again.

PlayAndPreviewOutputsForwardToTheirRenderers does too much in one body. It fetches the outputs, creates a window, checks the answers while nothing is open, opens two outputs, and forwards playback and then preview operations. After that it asks for the capture and "both" kinds, closes the outputs, tries an attach that fails, and finally calls two reserved operations. Those are separate subjects, and the test name covers only the middle of them.

The first cost is lost information. The body has three fatal assertions: the window must not be null, and both Open calls must answer S_OK. If the first Open breaks, the test returns there. Nothing is then learned about the reserved operations or the failed attach, although neither of them needs that Open to succeed.

The second cost is cleanup. ReleaseAll(outs) and DestroyWindow(window) are the last two statements of the body, so a fatal failure skips them. The window survives, and the references in the local vector are lost. The next test in the process then runs with the leftovers of the failed one.

The third cost is carried state. The failed-attach section uses an output that has already been opened, played and closed, and the preview section runs after the whole playback sequence. A reader who wants to know what a check depends on has to replay everything above it.

I move the common preparation into a fixture derived from VideoClasses. Its SetUp builds the registry without capture devices, fetches the outputs, checks that there are kVideoOutputs of them, and creates the same borderless 320 by 240 popup. Its TearDown closes and releases the outputs, destroys the window, and then runs the base TearDown. As far as I know, googletest calls TearDown after a fatal failure in SetUp or in the body too, so the cleanup no longer depends on reaching the last line. For that reason TearDown has to tolerate a null window_ and an empty outs_, and it does.

The renderers have to be members of the fixture and not locals of the test. If a case fails while an output is open, that output still holds a pointer to its renderer, and TearDown makes the output let go of it. A LogRenderer on the stack of the test body would already be destroyed by then, and the Release would touch dead memory. Fixture members live until after TearDown, so the order is safe.

TearDown calls Close on all three outputs and ignores the results. Several cases now end with outputs open, and I prefer to close them explicitly while the window still exists instead of relying on what the last Release of an open output does. For an output that is already closed, Close answers QK_E_NOTENABLED, as the existing check on the second Close shows. The third output is never opened, and it probably answers the same.

I considered keeping the single body and turning its fatal assertions into EXPECT. That would reach the later checks, but they would then report failures that only follow from the first one, and the shared state would remain. A scope guard for the window and the devices would fix the cleanup but not the hidden checks. Separate cases solve both problems, and gtest_filter can then run one subject alone.

Playback, preview, the unsupported kinds and closing all need two open outputs with empty logs, so I add a small helper, OpenBoth. It uses the same values as today, 7 for the play renderer and 0 for the preview renderer, and discards what the opens log. It asserts fatally, and because a fatal assertion in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

The refused second open gains from the split. Today its effect on the renderer is checked only indirectly: after Start(0x80000000LL) the log must be exactly "seek 2147483648; run". If the refused open did attach again, the log would read something like "attach 7; seek 2147483648; run", and the failure would appear at the Start check. In the new open case, Take right after the refused open must return an empty string, so the same fault shows up as "attach 7" where it happens. The playback case still expects "seek 2147483648; run", so the check for a narrowed position is unchanged.

As a second example, suppose the first Open answers E_FAIL. Today the body stops before a single forwarded playback or preview operation is checked, and the window stays. With separate cases, the open case and the four that use OpenBoth fail, while the case with nothing open, the failed-attach case and the reserved-operations case still give their own results. The window is destroyed in each of them.

Two checks are new, and both belong to closing. The present test looks at play.refs after the first output closes but does not look at preview.refs after the second one does, so a reference kept by the preview output would pass unnoticed. I expect 1 there as well. I also open the first output again after its close, with value 8, and expect "attach 8; dest". The present failed-attach section already depends on a closed output accepting another Open, but it never checks a reopen that succeeds.

Before that reopen I empty the log of play_, because whatever Close asks of the renderer is a different question and the existing checks do not pin it down. I do not want to fix that behaviour by accident. For the same reason I do not state what the log holds after the failed attach. That case keeps its present four expectations: the failure is returned, the reference count is back at 1, a further open answers QK_E_ALLOCATED, and Close answers S_FALSE.

The remaining expectations move over with the same values. The preview sequence still has to log "pstop; ppause; pseek 20; pseek 20; prun" for a seek while running and "pstop; pseek 30" for the stop followed by a seek. The capture and "both" kinds are still asked with two outputs open, as they are today, so E_NOTIMPL cannot be explained by closed devices. The reserved operations are now called on an output that has never been opened, where today they are called on a closed one. I expect the same answers, since the output is not open in either situation.

@@ -160,6 +160,44 @@
 
   IVideoClasses* registry_ = nullptr;
   std::vector<std::u16string> names_;
+};
+
+// The window outputs of a registry without capture devices, a window to open them on and two
+// renderers. Every test starts with all outputs closed.
+class VideoOutputs : public VideoClasses {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VideoClasses::SetUp());
+    ASSERT_NE(Make(0), nullptr);
+    outs_ = Outputs();
+    ASSERT_EQ(outs_.size(), kVideoOutputs);
+    // A popup without a border has a client area as large as the window, which is why the tests
+    // expect 320 by 240 as the destination.
+    window_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    // Also reached after a failed assertion, so outputs may still be open. The answer is ignored,
+    // because an output that is not open refuses the close.
+    for (auto* o : outs_) o->Close();
+    ReleaseAll(outs_);
+    if (window_) DestroyWindow(window_);
+    VideoClasses::TearDown();
+  }
+  // Opens the first output on play_ and the second on preview_. The logs of the opens are
+  // discarded, so the checks that follow see only forwarded operations.
+  void OpenBoth() {
+    ASSERT_EQ(outs_[0]->Open(window_, &play_, 7), S_OK);
+    ASSERT_EQ(outs_[1]->Open(window_, &preview_, 0), S_OK);
+    play_.Take();
+    preview_.Take();
+  }
+
+  // Members and not locals of the tests: an output left open by a failed test still holds its
+  // renderer when TearDown closes it.
+  LogRenderer play_, preview_;
+  std::vector<IVideoOut*> outs_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(VideoClasses, ThreeWindowOutputsAndNoInputsWithoutCaptureDevices) {
@@ -212,55 +250,58 @@
   e->Release();
 }
 
-TEST_F(VideoClasses, PlayAndPreviewOutputsForwardToTheirRenderers) {
-  Make(0);
-  auto outs = Outputs();
-  // A popup without a border has a client area as large as the window, which is why 320 by 240 is
-  // expected below as the destination.
-  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  LogRenderer play, preview;
-
+TEST_F(VideoOutputs, OperationsWithNothingOpenReachNoRenderer) {
   // Nothing is open: the registry's operations reach no renderer.
   EXPECT_EQ(registry_->Start(5), S_OK);
-  EXPECT_EQ(outs[0]->Seek(1), QK_E_NOTENABLED);
-
-  ASSERT_EQ(outs[0]->Open(window, &play, 7), S_OK);
-  EXPECT_EQ(play.Take(), "attach 7; dest");
-  EXPECT_EQ(play.dest.right, 320);
-  EXPECT_EQ(play.dest.bottom, 240);
-  EXPECT_EQ(outs[0]->Open(window, &play, 7), QK_E_ALLOCATED);
-  ASSERT_EQ(outs[1]->Open(window, &preview, 0), S_OK);
-  // Discards the log of the open, so the later checks see only forwarded operations.
-  preview.Take();
+  EXPECT_EQ(outs_[0]->Seek(1), QK_E_NOTENABLED);
+}
+
+TEST_F(VideoOutputs, OpenAttachesTheRendererAndPassesTheWindowArea) {
+  ASSERT_EQ(outs_[0]->Open(window_, &play_, 7), S_OK);
+  EXPECT_EQ(play_.Take(), "attach 7; dest");
+  EXPECT_EQ(play_.dest.right, 320);
+  EXPECT_EQ(play_.dest.bottom, 240);
+  EXPECT_EQ(outs_[0]->Open(window_, &play_, 7), QK_E_ALLOCATED);
+  // The refused open does not reach the renderer.
+  EXPECT_EQ(play_.Take(), "");
+}
+
+TEST_F(VideoOutputs, PlaybackGoesToTheFirstOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
   // 2147483648 is one more than a signed 32-bit value can hold, so a position narrowed on the way
   // would show up in the log.
   EXPECT_EQ(registry_->Start(0x80000000LL), S_OK);
-  // The log holds no second attach, so the refused open above did not reach the renderer.
-  EXPECT_EQ(play.Take(), "seek 2147483648; run");
+  EXPECT_EQ(play_.Take(), "seek 2147483648; run");
   EXPECT_EQ(registry_->Cue(40), S_OK);
-  EXPECT_EQ(play.Take(), "pause; seek 40");
+  EXPECT_EQ(play_.Take(), "pause; seek 40");
   EXPECT_EQ(registry_->Seek(41), S_OK);
   EXPECT_EQ(registry_->Stop(), S_OK);
-  EXPECT_EQ(play.Take(), "seek 41; stop");
-  // The playback operations went to the first output's renderer alone; the preview operations
-  // below go to the second's.
-  EXPECT_EQ(preview.Take(), "");
+  EXPECT_EQ(play_.Take(), "seek 41; stop");
+  EXPECT_EQ(preview_.Take(), "");
+}
+
+TEST_F(VideoOutputs, PreviewGoesToTheSecondOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
   // A seek of a running preview stops, pauses at the position and runs again.
   EXPECT_EQ(registry_->PreviewStart(10), S_OK);
-  EXPECT_EQ(preview.Take(), "pseek 10; prun");
+  EXPECT_EQ(preview_.Take(), "pseek 10; prun");
   EXPECT_EQ(registry_->PreviewSeek(20), S_OK);
-  EXPECT_EQ(preview.Take(), "pstop; ppause; pseek 20; pseek 20; prun");
+  EXPECT_EQ(preview_.Take(), "pstop; ppause; pseek 20; pseek 20; prun");
   EXPECT_EQ(registry_->PreviewStop(), S_OK);
   EXPECT_EQ(registry_->PreviewSeek(30), S_OK);
   // With the preview stopped, the seek is passed on by itself, without the stop, pause and run
   // around it.
-  EXPECT_EQ(preview.Take(), "pstop; pseek 30");
+  EXPECT_EQ(preview_.Take(), "pstop; pseek 30");
   EXPECT_EQ(registry_->PreviewRendererCall(9), S_OK);
-  EXPECT_EQ(preview.Take(), "call 9,0,0");
-  EXPECT_EQ(play.Take(), "");
+  EXPECT_EQ(preview_.Take(), "call 9,0,0");
+  EXPECT_EQ(play_.Take(), "");
+}
+
+TEST_F(VideoOutputs, CaptureAndBothKindsAreNotImplemented) {
+  // Asked with both outputs open, so closed devices cannot be the reason for the answers.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
   // The capture and the "both" kinds are not this class's: the transport's cue fails with them.
   EXPECT_EQ(registry_->CaptureStart(), E_NOTIMPL);
@@ -269,26 +310,38 @@
   EXPECT_EQ(registry_->CueBoth(), E_NOTIMPL);
   EXPECT_EQ(registry_->Reserved21(), E_NOTIMPL);
   EXPECT_EQ(registry_->Reserved19(), S_OK);
-
-  EXPECT_EQ(outs[0]->Close(), S_FALSE);
-  EXPECT_EQ(outs[0]->Close(), QK_E_NOTENABLED);
-  EXPECT_EQ(play.refs, 1u) << "the renderer's reference goes with the close";
-  EXPECT_EQ(outs[1]->Close(), S_FALSE);
+}
+
+TEST_F(VideoOutputs, CloseReleasesTheRendererAndAllowsAnotherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(outs_[0]->Close(), S_FALSE);
+  EXPECT_EQ(outs_[0]->Close(), QK_E_NOTENABLED);
+  EXPECT_EQ(play_.refs, 1u) << "the renderer's reference goes with the close";
+  EXPECT_EQ(outs_[1]->Close(), S_FALSE);
+  EXPECT_EQ(preview_.refs, 1u) << "the renderer's reference goes with the close";
+
+  // Emptied first: only what the new open asks of the renderer matters here.
+  play_.Take();
+  ASSERT_EQ(outs_[0]->Open(window_, &play_, 8), S_OK);
+  EXPECT_EQ(play_.Take(), "attach 8; dest");
+}
+
+TEST_F(VideoOutputs, FailedAttachReleasesTheRendererAndLeavesTheOutputOpen) {
+  play_.attachAnswer = E_ACCESSDENIED;
 
   // An attach that fails: the renderer is let go, the failure returned, the output stays open.
-  play.attachAnswer = E_ACCESSDENIED;
-  EXPECT_EQ(outs[0]->Open(window, &play, 1), E_ACCESSDENIED);
-  EXPECT_EQ(play.refs, 1u);
-  EXPECT_EQ(outs[0]->Open(window, nullptr, 0), QK_E_ALLOCATED);
-  EXPECT_EQ(outs[0]->Close(), S_FALSE);
+  EXPECT_EQ(outs_[0]->Open(window_, &play_, 1), E_ACCESSDENIED);
+  EXPECT_EQ(play_.refs, 1u);
+  EXPECT_EQ(outs_[0]->Open(window_, nullptr, 0), QK_E_ALLOCATED);
+  EXPECT_EQ(outs_[0]->Close(), S_FALSE);
+}
+
+TEST_F(VideoOutputs, ReservedOperationsAnswerOnAClosedOutput) {
   // Starts non-zero so that the check below proves the call clears it even though it fails.
   LONGLONG v = 5;
-  EXPECT_EQ(outs[0]->Reserved20(&v), E_NOTIMPL);
+  EXPECT_EQ(outs_[0]->Reserved20(&v), E_NOTIMPL);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(outs[0]->Reserved5(0, nullptr), E_POINTER);
-
-  ReleaseAll(outs);
-  DestroyWindow(window);
+  EXPECT_EQ(outs_[0]->Reserved5(0, nullptr), E_POINTER);
 }
 
 TEST_F(VideoClasses, SinksGetIdsAfterTheLastAndUnadviseReleasesOne) {
